The player and the host process agree at start-up on two things: the order of the handles on the command line, and the header values that identify the shared memory. `LaunchHost` and `AttachToPlayer` each spell out both by hand, with bare positions such as 0, 1, 2 and 3 + i and two separate lists of header fields. Changing one side and forgetting the other still compiles, and then wakes the wrong event or refuses a good channel. Please state this agreement in one place that both sides use. The handle order, the header values and the behaviour for callers must stay the same.

`LaunchHost` and `AttachToPlayer` are two ends of one handshake, but nothing in the code ties them together. The sender builds an array with the mapping, the host event and the player's process in its first three elements, then puts the slot events at `3 + i`. The receiver reads `handles[0]`, `handles[1]`, `handles[2]` and `handles[3 + i]`. The only statement of the order is the comment above `kHandleCount`, which itself repeats the 3 in `3 + kSlotCount`.

The header has the same problem. `LaunchHost` assigns `magic`, `version`, `slotCount` and `slotBytes` one after another, and `AttachToPlayer` compares the same four fields in a negated condition. A field that is filled but not compared goes unchecked, while a field that is compared but not filled makes `AttachToPlayer` return null for a channel that is fine. The compiler notices neither mistake.

The handle positions are the more fragile half. Suppose somebody adds a fourth single handle after the player's process. The 3 then has to become 4 in `kHandleCount`, in the sender's loop and in the receiver's loop. If the receiver's loop is missed, `slotEvents[0]` in the host process is really the new handle, and each later slot gets the event of the slot before it. Every element has type `HANDLE`, so this compiles cleanly and probably shows up only as a player that sleeps until its timeout.

I give each position a named constant, `kMappingAt`, `kHostEventAt`, `kPlayerAt` and `kSlotEventsAt`, and derive `kHandleCount` from the last one. Both functions then index by name. For the header I put `FillHeader` and `HeaderFits` directly under those constants, so the four assignments and the four comparisons sit next to each other. `HeaderFits` is written in the positive form, and the caller negates it after its own null check on `memory`.

A struct with one named member per handle would also remove the bare numbers. However, `StartProcess` receives the handles as an array and the receiver fills its array in a loop, so a struct would need converting to and from an array at both ends. That conversion would be another place where the order is written down. On the sending side the brace initialiser has to go, because it is positional and cannot use the constants. I start from an empty array and assign each element by its name instead. `Inheritable` still wraps each handle as it is stored, and the loop that clears the inherit flag after `StartProcess` is unaffected.

Two inputs show that the results match. For slot 2, the sender today stores the event at `handles[3 + 2]`, which is `handles[5]`, and the receiver reads `handles[5]`. With the constants both use `kSlotEventsAt + 2`, which is again 5. For a header whose `version` is `kVersion + 1` and whose other fields are right, the present condition is true at the `version` comparison, so the view is unmapped and null is returned. With `HeaderFits`, the `version` comparison is false, the negation is true, and the same branch runs.

The edge case to preserve is a failed `MapViewOfFile`. Today `!memory` comes first in the condition, so no field is read through a null pointer. I keep that order, which means `HeaderFits` only ever gets a reference to mapped memory. The handle order and the header values must also stay exactly as they are, because the host process is a separate executable and probably need not be rebuilt together with the player. For that reason there is no cause to touch `kVersion`. `host_process_main.cpp` and `remote_host.cpp` call `AttachToPlayer` and `LaunchHost` with the same arguments as before.

A test worth having launches a real host process and gets an answer through a slot other than the first, since that exercises the mapping, the host event and the slot offset together. A second one would hand `AttachToPlayer` a mapping in which one of the four header fields is wrong, once for each field, and expect null every time. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -40,9 +40,25 @@
 
 namespace {
 
-// Handles given to the host process: the mapping, the host event, the
-// player's process, the slot events, in this order on its command line.
-constexpr size_t kHandleCount = 3 + kSlotCount;
+// Handles given to the host process, by their place on its command line.
+constexpr size_t kMappingAt = 0;
+constexpr size_t kHostEventAt = 1;
+constexpr size_t kPlayerAt = 2;      // the player's process
+constexpr size_t kSlotEventsAt = 3;  // one for each slot, up to the end
+constexpr size_t kHandleCount = kSlotEventsAt + kSlotCount;
+
+// The header fields the player writes and the host process checks.
+void FillHeader(Header& header) {
+    header.magic = kMagic;
+    header.version = kVersion;
+    header.slotCount = kSlotCount;
+    header.slotBytes = kSlotBytes;
+}
+
+bool HeaderFits(const Header& header) {
+    return header.magic == kMagic && header.version == kVersion && header.slotCount == kSlotCount &&
+           header.slotBytes == kSlotBytes;
+}
 
 HANDLE Inheritable(HANDLE handle) {
     if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -111,14 +127,12 @@
     ok = ok && DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &player, SYNCHRONIZE,
                                FALSE, 0);
     if (ok) {
-        auto* header = static_cast<Header*>(channel->memory);
-        header->magic = kMagic;
-        header->version = kVersion;
-        header->slotCount = kSlotCount;
-        header->slotBytes = kSlotBytes;
-        HANDLE handles[kHandleCount] = {Inheritable(channel->mapping), Inheritable(channel->hostEvent),
-                                        Inheritable(player)};
-        for (size_t i = 0; i < kSlotCount; ++i) handles[3 + i] = Inheritable(channel->slotEvents[i]);
+        FillHeader(*static_cast<Header*>(channel->memory));
+        HANDLE handles[kHandleCount] = {};
+        handles[kMappingAt] = Inheritable(channel->mapping);
+        handles[kHostEventAt] = Inheritable(channel->hostEvent);
+        handles[kPlayerAt] = Inheritable(player);
+        for (size_t i = 0; i < kSlotCount; ++i) handles[kSlotEventsAt + i] = Inheritable(channel->slotEvents[i]);
         ok = StartProcess(executable, handles, channel);
         // Inheritable only for this start: a later process of the player's must not get them.
         for (HANDLE handle : handles) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
@@ -192,20 +206,18 @@
     HANDLE handles[kHandleCount];
     for (size_t i = 0; i < kHandleCount; ++i)
         handles[i] = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoul(argv[2 + i], nullptr, 10)));
-    void* memory = MapViewOfFile(handles[0], FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    const auto* header = static_cast<const Header*>(memory);
-    if (!memory || header->magic != kMagic || header->version != kVersion || header->slotCount != kSlotCount ||
-        header->slotBytes != kSlotBytes) {
+    void* memory = MapViewOfFile(handles[kMappingAt], FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (!memory || !HeaderFits(*static_cast<const Header*>(memory))) {
         if (memory) UnmapViewOfFile(memory);
         return nullptr;
     }
     auto* channel = new (std::nothrow) Channel();
     if (!channel) return nullptr;
-    channel->mapping = handles[0];
+    channel->mapping = handles[kMappingAt];
     channel->memory = memory;
-    channel->hostEvent = handles[1];
-    channel->other = handles[2];
-    for (size_t i = 0; i < kSlotCount; ++i) channel->slotEvents[i] = handles[3 + i];
+    channel->hostEvent = handles[kHostEventAt];
+    channel->other = handles[kPlayerAt];
+    for (size_t i = 0; i < kSlotCount; ++i) channel->slotEvents[i] = handles[kSlotEventsAt + i];
     return channel;
 }
 
